A script `Set` can show its members and loop over them, but it is awkward to fill and cannot be compared or combined with another collection. Appending or assigning an Array leaves its elements as keys with no true value, so they are not members. Please let `Set(iterable)`, `insert(x)`, `append` and `assign` take plain values as members, while pairs with a non-null value keep working. A failed `assign` should leave the Set as it was. Scripts also need `contains`, `union`, `intersection`, `difference`, `symmetric_difference`, `retain`, `subtract`, `is_subset`, `is_superset` and `is_disjoint`, each combining or comparing with any iterable.

A `Set` here is a `Map` whose members are the keys that hold a true value. `set_each` walks it with `MapIter::TRUE_KEYS`, and `set_to_s` prints the same view. Its own `fill_set` defines only `each`, `block_first` and `to_s`. Everything else comes from `Map`, and that is where the trouble starts, because `Map` thinks in keys with values and not in members.

The clearest failure is `append`. `map_append` opens `ForEach loop(iterable, 2)` and inserts `loop.value(0)` with `loop.value(1)`. For a `Map` that is right. An Array yields one value per step, so the second value is most likely filled in as null or undefined, and neither of those is true. The key is stored, but it is not a member.

Take an empty Set and append the Array 1, 2. Under the present lines the table gets keys 1 and 2 without a true value, so `to_s` gives `[]` and a loop over the Set takes no step. Appending another Set goes wrong in the same way, since a Set's own loop yields its members alone. With the new `set_append`, both keys are stored with true, and `to_s` gives `[1, 2]`.

I don't want to change `map_append` itself. A Map really does need pairs, and a rule that turns a missing value into true would be wrong there. So Set gets its own `append` and `assign`, in the same way that it already has its own `each`. The comment in `map_append` now says why the two differ.

Inside `set_append` I separate the sources. A Set is walked natively through its members, and an Array is walked by index, so for both of these the result does not depend on how a missing second value is represented. For other iterables I still ask for two values. A step with a null or undefined second value counts as a lone member, and any other step is stored as a pair, as today. A plain Map always goes through as pairs, so a key that holds null in the Map does not suddenly become a member. The one visible shift is a pair iterator that yields an explicit null as its value: its key now becomes a member. I accept that, because such a step looks the same as a step with one value.

`assign` has a second weakness. `map_assign` clears the map first and then reads the iterable, so assigning a Set to itself, or an iterator over it, reads from an already emptied table. `set_assign` gathers everything into a fresh Set first and only then clears. If gathering raises an error, it returns before the clear, so the Set keeps its old content. It copies with `cat_assign` and not with `set_append`, because a walk over members would lose pairs stored with false, which `assign` keeps today.

For membership I use `find_value`, which answers undefined for a missing key. `op_at` would answer the default value, and a Set whose default was set to true would then claim to contain everything. `is_true` rejects null, undefined and false, so `contains` follows the idea of membership that `TRUE_KEYS` and `set_to_s` probably use. A key switched off with `s[x] = false` is therefore not contained.

The combining members all come down to one question: is a member of one Set present in the other? Three small helpers ask it with a `present` flag. `set_has_any` looks for one such member, `set_select` collects them into a new Set, and `set_drop` erases them in place. `intersection` and `difference` differ only in the flag, as do `retain` and `subtract`. I avoid comparing `size()` as a shortcut for the subset test, because `size` also counts keys that hold false.

For a Set of 1, 2, 3 and the Array 3, 4, `union` gives `[1, 2, 3, 4]`, `intersection` gives `[3]`, `difference` gives `[1, 2]` and `symmetric_difference` gives `[1, 2, 4]`. The results keep the order of the receiver, with members that come only from the other operand at the end, because the table keeps insertion order. The receiver itself is unchanged in these four. Only `retain` and `subtract` modify it.

Each of these converts its operand with `as_member_set`, which hands a Set back as it is and builds a temporary Set from anything else. That keeps each lookup a table lookup and lets the iterable be read just once, which matters for an iterator that can't start over. It also protects `union`: a Map operand holding a key with false can't switch off a member of the receiver, because only the true members of the converted operand are walked.

Converting an operand can run script code, so every entry point first holds a reference to `self`, as `map_append` already does. It can also fail. For the members that return a new Set or a Bool, the pending error reaches the script in place of the result. For `retain` it matters more: a failed conversion leaves a short or empty Set, and retaining against that would wipe the receiver. So `retain` and `subtract` return as soon as `error_pending()` is true.

Erasing while walking is safe here, because `MapIter` is declared to stay valid when entries are erased. That also covers the case where both operands are the same Set. `s.subtract(s)` checks each member before erasing it and ends empty, while `s.retain(s)` erases nothing. Appending a Set to itself only stores true again under keys that already hold it.

The constructor gets one optional parameter with null as its default, so `Set()` still makes an empty Set. `insert` keeps running `map_set_at`, but for Set its second parameter defaults to true. `insert(x)` therefore adds a member, and `insert(x, false)` does what it did before. The comment above `prebind_set` says that only the members showing the contents are replaced, which is no longer true, so I rewrite it along with the introduction to the Map helpers.

Tests should pin down `append` and the constructor with an Array, a Set, a Map and a pair iterator, including a Map that holds null and one that holds false. They should check `assign` with the Set itself and with an iterable that raises halfway, where the old members must still be there. For the algebra I want empty operands on both sides, the same Set as both operands, a Set with a true default value for `contains`, and `retain` with a value that can't be iterated, which must raise and leave the Set intact.

@@ -236,8 +236,9 @@
 // ---------------------------------------------------------------- Map, Set
 
 Map* map_of(const Any& self) { return as_map(self); }
-// These helpers serve Set too, whose class is below Map. As with Array, the null test is left to
-// the checked self type.
+// These helpers serve Set too, whose class is below Map, except where a set_ function of the same
+// name stands beside them: a Map takes keys with values, a Set takes members. As with Array, the
+// null test is left to the checked self type.
 int map_size(const Any& self) { return map_of(self)->size(); }
 bool map_empty(const Any& self) { return map_of(self)->empty(); }
 AnyRef map_at(const Any& self, const Any& key) { return map_of(self)->op_at(key); }
@@ -247,8 +248,10 @@
 // Inserts every (key, value) pair the iterable yields.
 void map_append(const Any& self, const Any& iterable) {
   AnyRef keep = self;
-  // Two values are asked of each step, the key and what belongs to it. The iterable's own code may
-  // run during the loop, which is why a reference to the map is held above.
+  // Two values are asked of each step, the key and what belongs to it. A step that yields one value
+  // alone leaves its key without a true value, and such a key is no member of a Set; that is why
+  // Set has set_append instead. The iterable's own code may run during the loop, which is why a
+  // reference to the map is held above.
   ForEach loop(iterable, 2);
   while (loop.next()) map_of(self)->insert(loop.value(0), loop.value(1));
 }
@@ -260,6 +263,12 @@
   map_append(self, iterable);
 }
 void map_erase(const Any& self, const Any& key) { map_of(self)->erase(key); }
+// A member of a Set is a key whose stored value is true. The stored value is asked for and not
+// op_at, which answers the default value for a missing key: a Set with a true default would then
+// claim to contain everything.
+bool set_contains(const Any& self, const Any& value) {
+  return map_of(self)->find_value(value).is_true();
+}
 void map_clear(const Any& self) { map_of(self)->clear(); }
 AnyRef map_clone(const Any& self) { return map_of(self)->clone(); }
 AnyRef map_to_s(const Any& self) { return map_of(self)->to_s(); }
@@ -279,6 +288,69 @@
 AnyRef map_keys(const Any& self) { return map_iter(self, MapIter::KEYS); }
 AnyRef map_values(const Any& self) { return map_iter(self, MapIter::VALUES); }
 AnyRef set_each(const Any& self) { return map_iter(self, MapIter::TRUE_KEYS); }
+
+bool value_is_set(const Any& value) { return as_map(value) && value.is(class_of_type<Set>()); }
+
+// Steps an iterator made by set_each without going through the interpreter: false at the end, else
+// the next member. The static cast holds because set_each makes nothing but a MapIter.
+bool next_set_member(const AnyRef& iterator, AnyRef* member) {
+  AnyRef unused;
+  return static_cast<MapIter*>(iterator.base())->next(member, &unused);
+}
+
+// Adds what the iterable yields as members. Pairs are still taken as a key and its value, so that
+// a Map or an iterator over pairs gives a Set the same entries as it gives a Map.
+void set_append(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  // Sets and Arrays are known to hold single values, so they are read directly and no script code
+  // runs for them. A Set appended to itself only stores true again under keys it already has.
+  if (value_is_set(iterable)) {
+    const AnyRef members = set_each(iterable);
+    AnyRef member;
+    while (next_set_member(members, &member)) map_of(self)->insert(member, Any(true));
+    return;
+  }
+  if (const Array* a = as_array(iterable)) {
+    AnyRef hold = iterable;
+    for (int i = 0; i < a->size(); ++i) map_of(self)->insert(a->at(i), Any(true));
+    return;
+  }
+  // Every step over a Map is a pair, even one whose value is null. For other iterables a second
+  // value that is null or undefined means that the step gave one value alone.
+  const bool always_pairs = as_map(iterable) != nullptr;
+  ForEach loop(iterable, 2);
+  while (loop.next()) {
+    const AnyRef member = loop.value(0);
+    const AnyRef value = loop.value(1);
+    if (!always_pairs && (value.is_null() || value.is_undefined())) {
+      map_of(self)->insert(member, Any(true));
+    } else {
+      map_of(self)->insert(member, value);
+    }
+  }
+}
+
+// The iterable as a Set: the value itself when it is one, else a new Set of what it yields. The
+// iterable's code may raise an error; the Set then holds only what came before it.
+AnyRef as_member_set(const Any& iterable) {
+  if (value_is_set(iterable)) return iterable;
+  AnyRef set = make_set();
+  set_append(set, iterable);
+  return set;
+}
+
+void set_assign(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  // Everything is gathered before the clear, so that the Set itself or an iterator over it can be
+  // assigned, and so that an error on the way leaves the old members in place.
+  const AnyRef fresh = make_set();
+  set_append(fresh, iterable);
+  if (error_pending()) return;
+  map_of(self)->clear();
+  // Copies the entries and not just the members: a pair whose value is false is kept as one.
+  map_of(self)->cat_assign(*map_of(fresh));
+}
+
 // One step of a map iterator: (iterator, key, value) for pairs, else
 // (iterator, one value). The end answers as many nulls, so that a block's
 // names all read null after the loop, its value name included.
@@ -305,17 +377,24 @@
 }
 
 void map_new(VMInterface& vm, const NativeCall&) { vm.return_value(make_map()); }
-void set_new(VMInterface& vm, const NativeCall&) { vm.return_value(make_set()); }
+void set_new(VMInterface& vm, const NativeCall& call) {
+  AnyRef set = make_set();
+  // Null is the parameter's default and stands for no members at all.
+  if (!call.args[0].is_null()) set_append(set, call.args[0]);
+  vm.return_value(set);
+}
 
 void prebind_map(Class& k) {
   k.add_superclass(class_of_type<Iterable>());
   k.set_constructor(make_raw_function(&map_new));
 }
-// Set inherits size, insert, erase and the other members from Map, and fill_set replaces only
-// those that show its contents.
+// Set inherits size, erase and the other members from Map. fill_set replaces those that show its
+// contents or take new ones, and adds the members that compare and combine Sets.
 void prebind_set(Class& k) {
   k.add_superclass(class_of_type<Map>());
-  k.set_constructor(make_raw_function(&set_new));
+  AnyRef ctor = make_raw_function(&set_new, 1);
+  static_cast<NativeMethod*>(ctor.object())->param(1, "members", null_value());
+  k.set_constructor(ctor);
 }
 
 void fill_map(Class& k) {
@@ -344,8 +423,104 @@
   define_checked<Map>(k, "keys", &map_keys);
   define_checked<Map>(k, "values", &map_values);
   define_raw(k, "block_first", &map_block_first<MapIter::PAIRS>);
+  // Set replaces assign and append, because what it is given is mostly single values and not pairs.
   define_checked<Map, Any>(k, "assign", &map_assign);
   define_checked<Map, Any>(k, "append", &map_append);
+}
+
+// The next three helpers take two Sets and ask of each member of the first whether its presence in
+// the second is `present`. They run no script code. Sizes are never compared as a short cut, since
+// size also counts keys whose value is false.
+
+// Whether there is such a member.
+bool set_has_any(const Any& set, const Any& other, bool present) {
+  const AnyRef members = set_each(set);
+  AnyRef member;
+  while (next_set_member(members, &member)) {
+    if (set_contains(other, member) == present) return true;
+  }
+  return false;
+}
+
+// A new Set of such members, in the order of the first Set.
+AnyRef set_select(const Any& set, const Any& other, bool present) {
+  AnyRef result = make_set();
+  const AnyRef members = set_each(set);
+  AnyRef member;
+  while (next_set_member(members, &member)) {
+    if (set_contains(other, member) == present) map_of(result)->insert(member, Any(true));
+  }
+  return result;
+}
+
+// Erases such members from the first Set. A MapIter stays valid when entries are erased, and each
+// member is looked up before it goes, so both operands may be the same Set.
+void set_drop(const Any& set, const Any& other, bool present) {
+  const AnyRef members = set_each(set);
+  AnyRef member;
+  while (next_set_member(members, &member)) {
+    if (set_contains(other, member) == present) map_of(set)->erase(member);
+  }
+}
+
+// The members below accept any iterable. Converting it can run script code that drops other
+// references to the Set, so each holds one until its end.
+AnyRef set_union(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  // The operand is converted and not appended directly: a Map's pair with a false value would
+  // otherwise switch off a member that self has.
+  const AnyRef other = as_member_set(iterable);
+  AnyRef result = make_set();
+  set_append(result, self);
+  set_append(result, other);
+  return result;
+}
+AnyRef set_intersection(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  return set_select(self, other, true);
+}
+AnyRef set_difference(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  return set_select(self, other, false);
+}
+AnyRef set_symmetric_difference(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  AnyRef result = set_select(self, other, false);
+  set_append(result, set_select(other, self, false));
+  return result;
+}
+// These two change self, so they stop when the conversion failed: retaining against a Set that was
+// cut short would erase members that the iterable had yet to yield.
+void set_retain(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  if (error_pending()) return;
+  set_drop(self, other, false);
+}
+void set_subtract(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  if (error_pending()) return;
+  set_drop(self, other, true);
+}
+// An empty Set is a subset of every Set and disjoint from every Set, itself included.
+bool set_is_subset(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  return !set_has_any(self, other, false);
+}
+bool set_is_superset(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  return !set_has_any(other, self, false);
+}
+bool set_is_disjoint(const Any& self, const Any& iterable) {
+  AnyRef keep = self;
+  const AnyRef other = as_member_set(iterable);
+  return !set_has_any(self, other, true);
 }
 
 void fill_set(Class& k) {
@@ -354,6 +529,22 @@
   // A block over a Set runs over its members, as its each does.
   define_raw(k, "block_first", &map_block_first<MapIter::TRUE_KEYS>);
   define_checked<Map>(k, "to_s", &set_to_s);
+  // The same function as Map's insert; the default makes insert(x) add x as a member.
+  define_checked<Map, Any, Any>(k, "insert", &map_set_at)->param(2, "value", Any(true));
+  define_checked<Map, Any>(k, "assign", &set_assign);
+  define_checked<Map, Any>(k, "append", &set_append);
+  define_checked<Map, Any>(k, "contains", &set_contains);
+  // These four answer a new Set and leave self as it is.
+  define_checked<Map, Any>(k, "union", &set_union);
+  define_checked<Map, Any>(k, "intersection", &set_intersection);
+  define_checked<Map, Any>(k, "difference", &set_difference);
+  define_checked<Map, Any>(k, "symmetric_difference", &set_symmetric_difference);
+  // intersection and difference done in place.
+  define_checked<Map, Any>(k, "retain", &set_retain);
+  define_checked<Map, Any>(k, "subtract", &set_subtract);
+  define_checked<Map, Any>(k, "is_subset", &set_is_subset);
+  define_checked<Map, Any>(k, "is_superset", &set_is_superset);
+  define_checked<Map, Any>(k, "is_disjoint", &set_is_disjoint);
 }
 
 void map_iter_next(VMInterface& vm, const NativeCall& call) {
